In the commands file, a src or nsrc tag can name just one class in obj, so offering a command to several classes means repeating the tag. Let obj also take a comma-separated list of class names, ignoring blanks around names and empty entries. Single-name values must keep working as they do.

The reader puts the whole `obj` text into `m_ListInfo` as one key, together with the index of the current description and the mode. Nothing looks inside that text. With obj="Peasant, Archer", the present code makes a single entry under the key "Peasant, Archer". That is probably no class's name, so neither class would get the command. Whoever writes the file has to repeat the tag for every class and keep the `sticky` value the same in each copy.

I want to split the value at the moment it is filed. `m_ListInfo` then keeps its shape of one class name, one description index and one mode, so `Resolve` should need no change. Splitting in `Resolve` instead would leave joined names in the table for anything else that reads it. The mode is already computed once per tag, so applying it to each name in the list works the same way for `src`, sticky `src` and `nsrc`. The separator is a comma because the script class files already use comma-separated values for some properties.

A value without a comma is returned exactly as it stands, including an empty one or one with blanks around it, so existing single-name tags produce the same key as before. Only a value with a comma is trimmed and has its empty entries dropped. For an `nsrc` with obj="Peasant, Archer", the new code files mode 2 under "Peasant" and again under "Archer". For "Peasant,,Archer," it files the same two names and no empty key. A value of just "," files nothing. The one incompatible case is a class whose own name contains a comma. I think that is unlikely, but the class files should still be checked for it.

The rule that the last tag wins now applies to each name separately. If a `src` for "Peasant,Archer" is followed by an `nsrc` for "Archer" in the same command, "Peasant" keeps mode 0 and "Archer" ends with 2. A test should pin down that case, the trimming and empty entries, and a single name that gives the same key as today. `GetCmdListInfo` exposes the table, so the test can check all of this without loading any script classes.

@@ -149,6 +149,23 @@
     return !o || desc.RunAddRemoveScript(static_cast<uint16_t>(o->GetHandle()), mode != 0);
 }
 
+// The class names of an "obj" value. A value without a comma is one name, exactly as it stands;
+// otherwise the blanks around each name and the empty entries are dropped.
+std::vector<std::string> SplitClassNames(const std::string& value) {
+    if (value.find(',') == std::string::npos) return {value};
+    static const char kBlanks[] = " \t\r\n";
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const size_t first = value.find_first_not_of(kBlanks, start);
+        // Here `first` is a character of this entry, so the search back from `end` stops there at
+        // the latest.
+        if (first < end) names.push_back(value.substr(first, value.find_last_not_of(kBlanks, end - 1) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 // ---- descriptions ----
@@ -552,7 +569,8 @@
     uint8_t mode = excluded ? 2 : (hasSticky && StrCompareNoCase(sticky.c_str(), "no") != 0) ? 1 : 0;
     // One mode is kept per class and command, so the last tag wins: a src followed by an nsrc for
     // the same pair leaves 2.
-    m_ListInfo[obj][m_CurrentDesc->GetIndex()] = mode;
+    // A list of classes files the same mode under each name.
+    for (const std::string& name : SplitClassNames(obj)) m_ListInfo[name][m_CurrentDesc->GetIndex()] = mode;
 }
 
 int32_t CCmdRegistry::Resolve(CZRSCRegistry& classes) {
